When the folder import benchmark goes wrong, the run only says that the import, vips or the registration failed. The catalog's own error, the number of files registered and the photo without a thumbnail are all lost, so a full disk looks the same as a missing vips. Standard error should say which part failed and why, with the catalog's error text or the counts involved. A list of photo names that cannot be written should also stop the program during setup, instead of surfacing later as a vips failure. Timings and the existing skip messages should stay the same.

Two functions time the two sides of the folder import comparison, `register_once` and `vips_once`. Both return seconds, or -1 when something went wrong. In `register_once` the -1 stands for at least five different things: the catalog did not open, the import returned an error, the number of registered files was wrong, a thumbnail could not be loaded or was absent, or an entry had no pixel size. In `vips_once` it stands for a program that could not be run, a program that failed, or too few output files.

The callers cannot recover the reason from that number. `velquin_bench::alternate` turns a negative time into "import failed" or "vips failed", and the registration benchmark has a similarly fixed text. The information exists at the point where -1 is returned: `opened`, `r` and `t` are results that carry a `CatalogError`, and the sizes being compared are right there. It is simply dropped.

I want to keep the negative return value, because `alternate` takes callables that return a double and is shared with other benchmarks. Returning a result type, or passing a text out for `SkipWithError`, would need a change to that shared routine. A small helper next to `check` fits better: it prints the part and the reason to standard error with the same "bench_catalog: " prefix, and returns -1. Each failure path then stays one return statement, and the skip messages in the report remain as they are.

I also considered calling `check` in these places, but it aborts. For the generated catalog that is reasonable, since no search or listing can be measured without it. Here an abort would throw away the figures of the other benchmarks in the same process and the ratios printed at the end, for instance on a machine that merely lacks vips. Skipping one benchmark while explaining why is the better behaviour, so these paths must keep returning.

For catalog errors I use `display()`, which puts the kind of error before its text. Suppose the import fails because there is no room for the database. Today `!r` is true, -1 comes back, and the run says "import failed". With the new code, standard error probably reads "bench_catalog: folder import: cannot import the folder: Database error: the disk is full (no space left to write the database)", the last part being the database layer's fixed text for that case. Since `register_once` also serves the registration without thumbnails, the part name depends on the `thumbnails` argument, so the two benchmarks are not confused.

A wrong count needs its own message, because there is no error object in that case. The import can succeed and still register fewer files than expected, since a refused file only produces a warning, and the sink given here ignores warnings. With 200 files expected and 198 registered, the present condition yields a bare -1, while the new code says "registered 198 of 200 files". I leave the silent sink alone, because printing from it could happen inside the timed section.

The thumbnail check currently stops at the first bad entry. One damaged photo and a thumbnail route that fails for all of them call for different investigations, so I count the entries without a thumbnail and those without a pixel size over the whole result, and keep the first file name. If only DSC_0007.JPG out of 200 lacks a thumbnail, the message is "of 200 photos, 1 without a thumbnail and 0 without a pixel size, the first DSC_0007.JPG". An error from `load_thumbnail` itself still ends the check at once, because it is a catalog failure and not a property of the photo. The set of results that count as failures is unchanged.

On the vips side, `run_program` gives only a bool that covers both a program that did not start and one that exited with a failure, so I cannot tell them apart, and the message says as much. The number of files made helps to separate the cases: 0 of 200 points towards vips being absent, while 199 of 200 points towards a single photo. For that reason I count the output in both cases, whereas today the count is skipped when `ok` is false. When the program succeeds but the count is wrong, the counts alone are the message.

The names file for xargs has a related gap. It is written through an `ofstream` that is never checked, and its buffer is flushed at the latest by the destructor, where an error goes unnoticed. With a short or empty list, vips would probably make too few thumbnails and be blamed for it. This is setup, like the generated catalog, so flushing the stream and passing its state to `check` is consistent: the program stops with "bench_catalog: writing the photo names failed".

None of this may affect the measurements. All the new work in the two timed functions happens either before `t0` or after `t1`, and on success they still return the same difference. I would verify it by hand: once with vips off the path, expecting the reason and a count of 0 on standard error with the other benchmarks still running, and once with an intact setup, expecting no additional output.

@@ -41,6 +41,13 @@
         std::fprintf(stderr, "bench_catalog: %s failed\n", what);
         std::abort();
     }
+}
+
+// The result of a timed run that went wrong: a negative time, which has the benchmark skipped, with
+// the reason on standard error, since the skip message only names the part that failed.
+double failed_run(const char* part, const std::string& why) {
+    std::fprintf(stderr, "bench_catalog: %s: %s\n", part, why.c_str());
+    return -1;
 }
 
 // A stand-in for the user's choices: rating, label and flag drawn independently of each other and of
@@ -281,6 +288,8 @@
             fs::create_hard_link(f, twin / f.filename().replace_extension(".HEIC"));
             list << f.filename().native() << '\0';
         }
+        // A short list would pass for a failure of vips.
+        check(list.flush().good(), "writing the photo names");
     }
 };
 
@@ -290,26 +299,48 @@
 }
 
 // One folder import into a fresh catalog; its seconds, or -1 when it did not register every file
-// with its thumbnail and pixel size.
+// with its thumbnail and pixel size (the reason goes to standard error).
 double register_once(const fs::path& folder, std::size_t expected, bool cold, bool thumbnails) {
+    const char* part = thumbnails ? "folder import" : "registration without thumbnails";
     TempTree db;
     auto opened = CatalogAdapter::open(db.root / "catalog.db", {nullptr, [](std::string_view) {}});
-    if (!opened) return -1;
+    if (!opened) return failed_run(part, "cannot open the catalog: " + opened.error().display());
     velquin_bench::prepare(folder, cold);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = (*opened)->import_catalog_paths(folder, true);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r || r->size() != expected) return -1;
+    if (!r) return failed_run(part, "cannot import the folder: " + r.error().display());
+    if (r->size() != expected) {
+        return failed_run(part, "registered " + std::to_string(r->size()) + " of " + std::to_string(expected) +
+                                    " files");
+    }
     if (thumbnails) {
+        // Every entry is looked at, so that one bad photo can be told from a failure of them all.
+        std::size_t no_thumbnail = 0;
+        std::size_t no_size = 0;
+        std::string first_bad;
         for (const auto& e : *r) {
             auto t = (*opened)->load_thumbnail(e.image_id);
-            if (!t || !*t || e.metadata.width == 0 || e.metadata.height == 0) return -1;
+            if (!t) {
+                return failed_run(part, "cannot load the thumbnail of " + e.file_name + ": " + t.error().display());
+            }
+            const bool lacks_thumbnail = !*t;
+            const bool lacks_size = e.metadata.width == 0 || e.metadata.height == 0;
+            if ((lacks_thumbnail || lacks_size) && no_thumbnail + no_size == 0) first_bad = e.file_name;
+            if (lacks_thumbnail) ++no_thumbnail;
+            if (lacks_size) ++no_size;
+        }
+        if (no_thumbnail + no_size > 0) {
+            return failed_run(part, "of " + std::to_string(expected) + " photos, " + std::to_string(no_thumbnail) +
+                                        " without a thumbnail and " + std::to_string(no_size) +
+                                        " without a pixel size, the first " + first_bad);
         }
     }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// `xargs -0 -P<cores> vips thumbnail` of the same photos at the catalog's size and quality.
+// `xargs -0 -P<cores> vips thumbnail` of the same photos at the catalog's size and quality; its
+// seconds, or -1 when it did not make every thumbnail (the reason goes to standard error).
 double vips_once(const PhotoFolder& f, bool cold) {
     TempTree out;
     velquin_bench::prepare(f.folder, cold);
@@ -319,7 +350,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = velquin_bench::run_program(args, f.names);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ok || velquin_bench::files_under(out.root).size() != f.count) return -1;
+    const std::size_t made = velquin_bench::files_under(out.root).size();
+    const std::string counts = std::to_string(made) + " of " + std::to_string(f.count) + " thumbnails made";
+    if (!ok) return failed_run("vips", "xargs could not be started or reported a failure, " + counts);
+    if (made != f.count) return failed_run("vips", counts);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
